The simulator tests do not cover the "loader-refuses" and "restart-silence" faults, neither their names nor their effect on a host. Both stand for failures in the middle of a firmware update, so a regression there would go unnoticed. Please cover both: each name should select its fault, a refusing loader should turn down valid frames, and an instrument with a silent restart should stay quiet after the vector write.

The parse test checks "no-loader" against `SimFaultKind::kNoLoader` and then goes straight to the malformed texts "cable@x" and "cable@" and the unknown name "nonsense". The simulator's header also documents "loader-refuses" and "restart-silence", which belong to `kLoaderRefuses` and `kSilenceAfterRestart`. If `ParseSimFault` stopped accepting "restart-silence" or mapped it to `kSilenceFromByte`, the present assertions would still hold. With the new ones, the first mistake fails the `EXPECT_TRUE` and the second fails the comparison of `fault.kind`.

Parsing alone is not enough, because these faults matter for what the host sees. Both take effect only after the loader has been attached, so a plain exchange of one firmware command and one answer cannot show them. I therefore give each fault its own test that goes through `AttachLoader` first. Adding a loader switch to a general table of firmware commands would be the alternative, but the restart case also needs a pause between two of its steps, and such a table would then carry two special cases for two entries. Each test takes its fault from `ParseSimFault` instead of writing the enum value, so the text a user types is tied to the behaviour it produces.

For the refusing loader, the header says that it answers "-" to every frame. The handshake bytes are not frames, so attaching should still succeed, and a failure there would itself be worth knowing about. I send a version query with `Frame('g', "")` and an erase with `Frame('X', "1000")`. Without the fault the loader answers "+110+\r" to the first and "+\r" to the second, whereas with it both must give "-\r". `Frame` supplies a correct check sum, so the refusal cannot be blamed on framing. The test also requires `erasedSegments` to be empty, because a loader that says "-" but erases anyway would mislead a host that is being tested for recovery.

For the silent restart, the update has to look healthy up to the last moment. The erase of 0x1100 must return "+\r" and the vector frame must return "+", both as assertions, since silence afterwards proves nothing if the restart was never triggered. The header describes the fault as a restart that never comes back, so the acknowledgement before it should be unaffected.

Timing is the edge case that needs care here. Even a healthy instrument is silent between the vector write and the new firmware's start, for 200 ms by default according to `restartMs`. Listening at once could therefore pass without the fault. The test sleeps for `kRestartWaitMs` first, which is meant to outlast that gap, and only then sends "get -ver". A healthy FH would answer with its version at that point, while the faulty one must deliver an empty string over the whole `kSilenceWindowMs`.

@@ -93,6 +93,10 @@
   EXPECT_EQ(fault.n, 7u);
   EXPECT_TRUE(ParseSimFault("no-loader", &fault));
   EXPECT_EQ(fault.kind, SimFaultKind::kNoLoader);
+  EXPECT_TRUE(ParseSimFault("loader-refuses", &fault));
+  EXPECT_EQ(fault.kind, SimFaultKind::kLoaderRefuses);
+  EXPECT_TRUE(ParseSimFault("restart-silence", &fault));
+  EXPECT_EQ(fault.kind, SimFaultKind::kSilenceAfterRestart);
   EXPECT_FALSE(ParseSimFault("cable@x", &fault));
   EXPECT_FALSE(ParseSimFault("cable@", &fault));
   EXPECT_FALSE(ParseSimFault("nonsense", &fault));
@@ -476,6 +480,41 @@
   }
 }
 
+// A refusing loader still attaches, but answers "-" to frames with a right check sum and erases
+// nothing.
+TEST(SimFaults, RefusingLoaderAttachesButTakesNoFrame) {
+  SimFault fault;
+  ASSERT_TRUE(ParseSimFault("loader-refuses", &fault));
+  SimOptions options = Options("FH");
+  options.faults.push_back(fault);
+  SimBench bench(options);
+  AttachLoader(*bench.line);
+  for (const std::string& frame : {Frame('g', ""), Frame('X', "1000")}) {
+    bench.line->Send(frame);
+    EXPECT_EQ(bench.line->ReadUntil("\r"), "-\r") << frame;
+  }
+  EXPECT_TRUE(bench.sim.State().erasedSegments.empty());
+}
+
+// The vector write is acknowledged as usual, but the restarted firmware never answers.
+TEST(SimFaults, SilentRestartNeverComesBack) {
+  SimFault fault;
+  ASSERT_TRUE(ParseSimFault("restart-silence", &fault));
+  SimOptions options = Options("FH");
+  options.faults.push_back(fault);
+  SimBench bench(options);
+  HostLine& line = *bench.line;
+  AttachLoader(line);
+  line.Send(Frame('X', "1100"));
+  ASSERT_EQ(line.ReadUntil("\r"), "+\r");
+  line.Send(Frame('V', Vectors(0x1100)));
+  ASSERT_EQ(line.ReadUntil("+"), "+");
+  // Every restart is silent at first, so the command is sent only after a healthy one is over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRestartWaitMs));
+  line.Send("get -ver\r");
+  EXPECT_EQ(line.ReadFor(kSilenceWindowMs), "");
+}
+
 // Dropping bytes removes the version from the answer, and the garbage fault adds the bytes the
 // test looks for.
 TEST(SimFaults, DroppedBytesAndGarbageReachTheHost) {
